The constellation boundary tests leave the direction of a boundary's walk mostly unchecked. Each boundary point packs the constellations to the right and left of its segment into one word, so walking the same line from its other end swaps the two. The polar cap test and the damaged data test only walk their boundary southward, and the fixture sky is only looked up in the order the writer chose. Please check these lookups for both walks, include the first number past the last constellation among the damaged values, and cover an outline that has no neighbour.

The extra word of a wide boundary point holds two constellations: the low byte is the one to the right of the segment that ends at the point, and the high byte is the one to its left. Right and left depend on the walk. On a meridian walked south the eastern side is on the left, and on the same meridian walked north it is on the right. A reader of this file therefore has to take the direction of each segment into account before it picks a byte.

The polar cap test builds one boundary at RA 100 from declination 30 to -30, with And in the low byte and Ori in the high byte, and expects Ori at RA 120. That is right, but it exercises only the high byte. The test would still pass if the lookup took the left side of every meridian without looking at the walk. The damaged data test has the same shape: it walks south and puts 200 in the high byte.

The lookup test over the fixture sky is broader, because its boundaries come from the writer. Even so, it sees them only in the order in which the writer chained them. If the writer and the lookup came to depend on one particular order together, these checks would not show it. The format allows either order, so the answers should be the same when every record is turned round.

I want a helper that turns a record round correctly, because this is easy to get wrong by hand. The word belongs to the point where a segment ends, so reversing the points is not enough: each word also has to move to the other end of its segment, with its bytes swapped. walked_back reverses the points, then goes from the last point down to the second and gives each the swapped word of the point before it. Going downward matters, since an upward loop would overwrite a word before it is used. The first point ends no segment, so its word becomes 0.

The second helper, boundary_record, takes the points with the right and the left constellation and fills in the word of every point after the first. The alternative is to keep the shift and the cast in each test and write out a second, mirrored record by hand. That would make each test repeat the rule it is meant to check, and a mirrored pair with a mistake in it would be hard to spot. Deriving the second record from the first guarantees that both describe the same line on the sky.

For the polar cap test, the southward record holds And on the right and Ori on the left. Today only this record is written, and the position at RA 120, declination 0 gives Ori from the high byte. The new loop also writes the northward record, from -30 to 30, with Ori in the low byte and And in the high byte. The expected answer is still Ori, and a lookup that always took the high byte would now give And and fail. The checks of the caps themselves, 83 just above 86 degrees and 57 at -80.5, run for both walks as well. They should not care about the walk, because no boundary is crossed there.

For the damaged data, the present word is 200 shifted into the high byte, which is 0xC800, and the expected answer is -41. With the new loop the same number also turns up in the low byte on the way back, where the lookup has to reject it too. I add CONSTELLATION_COUNT, which is 88, beside 200. The valid codes are 0 to 87, so 88 is the first one that must not come back as a constellation. A range test that is off by one would accept 88 and still refuse 200, so the larger number alone does not catch that mistake.

The truncation checks in the same test keep their meaning. They need a sound record to cut, so I build one with And on the right and Ori on the left, which is what the present code packs by hand. The count of 30000 and the missing last byte are then applied to the bytes of that record, and both still expect -41. One walk is enough for these checks, because they concern the length of the file and not the sides of a segment.

In the fixture test I leave the existing pass as it is and add a second one after it. It takes the writer's records, turns each one round, writes them and runs the same cases again. Reusing the table keeps the expectations identical by construction. The failure message says that the records were walked back, so a failure in the second pass cannot be confused with one in the first.

Loaded overlays stay in a cache that the lookups share, so every new file has to be followed by a fresh load. I empty the cache before the first lookup of each round, otherwise the second walk would be answered from the first walk's data and the check would prove nothing. That call is already used for this purpose around the present checks.

The writer has a related rule of its own. It finds the constellation on each side by asking which outline holds a point just beside the segment. When no outline does, it uses the outline's own constellation and counts the side as unresolved. I pin this down with a square of Ori between 5 h and 6 h and declinations -10 and 10. Nothing lies outside it, so both bytes of every segment must be Ori, whichever way round the square is walked.

For the count in that test I ask only that it is above 0. The writer may split an edge, and it probably counts each piece, so an exact number would tie the test to a detail that its description does not promise. For the same reason I ask for at least four segments and not exactly four. That lower bound still matters, because without it the loop over the segments would pass on an empty result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,26 @@
   datagen::OverlayRecord r;
   r.colour = 3;
   for (auto [ra, dec] : points) r.points.push_back({ra, dec, 0});
+  return r;
+}
+
+// A boundary with one constellation to the right of the walk along its
+// points and one to the left.
+datagen::OverlayRecord boundary_record(const std::vector<std::pair<double, double>>& points, int right, int left) {
+  datagen::OverlayRecord r = line_record(points);
+  for (size_t i = 1; i < r.points.size(); ++i) r.points[i].extra = static_cast<uint16_t>(right | left << 8);
+  return r;
+}
+
+// The same boundary walked from its other end: the sides change places, and
+// each segment's word moves to the point where the segment now ends.
+datagen::OverlayRecord walked_back(datagen::OverlayRecord r) {
+  std::reverse(r.points.begin(), r.points.end());
+  for (size_t i = r.points.size() - 1; i > 0; --i) {
+    const uint16_t sides = r.points[i - 1].extra;
+    r.points[i].extra = static_cast<uint16_t>(sides >> 8 | sides << 8);
+  }
+  r.points[0].extra = 0;
   return r;
 }
 
@@ -165,6 +186,27 @@
   EXPECT_EQ(meridian_segments, 2);
 }
 
+TEST(BoundaryOverlay, ASideThatNoOutlineHoldsIsTheOutlinesOwnConstellation) {
+  // A square of Ori without neighbours, walked either way round.
+  const int ori = constellation("Ori");
+  std::vector<std::pair<double, double>> square = {{5, -10}, {6, -10}, {6, 10}, {5, 10}, {5, -10}};
+  for (const char* way : {"counterclockwise", "clockwise"}) {
+    int unresolved = -1;
+    const auto records =
+        datagen::boundary_overlay_records({datagen::ConstellationOutline{ori, square}}, &unresolved);
+    EXPECT_GT(unresolved, 0) << way;
+    size_t segments = 0;
+    for (const auto& r : records) {
+      for (size_t i = 1; i < r.points.size(); ++i, ++segments) {
+        EXPECT_EQ(r.points[i].extra & 0xFF, ori) << way;
+        EXPECT_EQ(r.points[i].extra >> 8, ori) << way;
+      }
+    }
+    EXPECT_GE(segments, 4u) << way;
+    std::reverse(square.begin(), square.end());
+  }
+}
+
 class ConstellationFixtureTest : public OverlayTest {
  protected:
   int at(double ra_deg, double dec_deg) {
@@ -186,19 +228,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.ra, c.dec), constellation(c.want)) << c.ra << " " << c.dec;
   EXPECT_EQ(at(NAN, 0), -41);
+
+  // The same sky with every record walked from its other end.
+  auto records = datagen::boundary_overlay_records(fixture_outlines());
+  for (auto& r : records) r = walked_back(r);
+  write("constbnd", datagen::encode_overlay(records, true));
+  empty_overlay_cache();
+  for (const Case& c : cases)
+    EXPECT_EQ(at(c.ra, c.dec), constellation(c.want)) << c.ra << " " << c.dec << " walked back";
 }
 
 TEST_F(ConstellationFixtureTest, ThePolarCapsAnswerWhereNoBoundaryIsCrossed) {
-  // Only the boundary at RA 100 from -30 to +30: the caps come from the
-  // declination alone.
-  datagen::OverlayRecord r = line_record({{100, 30}, {100, -30}});
-  r.points[1].extra = static_cast<uint16_t>(constellation("And") | constellation("Ori") << 8);
-  write("constbnd", datagen::encode_overlay({r}, true));
-  EXPECT_EQ(at(120, 0), constellation("Ori"));
-  EXPECT_EQ(at(120, 86.0 + 1.5 / 60), 83);
-  EXPECT_EQ(at(120, 86.0), -41);
-  EXPECT_EQ(at(120, -80.5), 57);
-  EXPECT_EQ(at(120, -79.9), -41);
+  // Only the boundary at RA 100 from -30 to +30, walked south and north:
+  // the caps come from the declination alone.
+  const auto south = boundary_record({{100, 30}, {100, -30}}, constellation("And"), constellation("Ori"));
+  for (const auto& r : {south, walked_back(south)}) {
+    const double start = r.points[0].dec;
+    empty_overlay_cache();
+    write("constbnd", datagen::encode_overlay({r}, true));
+    EXPECT_EQ(at(120, 0), constellation("Ori")) << "walked from " << start;
+    EXPECT_EQ(at(120, 86.0 + 1.5 / 60), 83) << "walked from " << start;
+    EXPECT_EQ(at(120, 86.0), -41) << "walked from " << start;
+    EXPECT_EQ(at(120, -80.5), 57) << "walked from " << start;
+    EXPECT_EQ(at(120, -79.9), -41) << "walked from " << start;
+  }
 }
 
 TEST_F(ConstellationFixtureTest, ARayThroughACornerTakesTheSegmentNearerJustAboveIt) {
@@ -220,16 +273,21 @@
 }
 
 TEST_F(ConstellationFixtureTest, DamagedBoundaryDataGivesNoConstellationAndNoOverrun) {
-  datagen::OverlayRecord r = line_record({{100, 30}, {100, -30}});
-  r.points[1].extra = 200 << 8;  // not a constellation
-  auto bytes = datagen::encode_overlay({r}, true);
-  write("constbnd", bytes);
-  EXPECT_EQ(at(120, 0), -41);
+  // Not a constellation on the eastern side: in the high byte on the walk
+  // south, in the low byte on the walk north.
+  for (int code : {CONSTELLATION_COUNT, 200}) {
+    const auto south = boundary_record({{100, 30}, {100, -30}}, constellation("And"), code);
+    for (const auto& r : {south, walked_back(south)}) {
+      empty_overlay_cache();
+      write("constbnd", datagen::encode_overlay({r}, true));
+      EXPECT_EQ(at(120, 0), -41) << code << " walked from " << r.points[0].dec;
+    }
+  }
 
   // A record claiming more points than the file holds ends the search.
   empty_overlay_cache();
-  r.points[1].extra = static_cast<uint16_t>(constellation("And") | constellation("Ori") << 8);
-  bytes = datagen::encode_overlay({r}, true);
+  const auto sound = boundary_record({{100, 30}, {100, -30}}, constellation("And"), constellation("Ori"));
+  auto bytes = datagen::encode_overlay({sound}, true);
   std::vector<uint8_t> cut = bytes;
   put_u16le(cut.data(), 30000);
   write("constbnd", cut);
